The test event stream reader understands only one spelling of the event stream format. A field without a space after its colon is ignored, and an event whose lines end in CR LF is not recognised as complete. When an event has several data lines, their texts run together with no line break between them. A page would accept all three forms, so a test can miss an event or see different text. The reader should accept these forms and report the data with its line breaks. Events with one data line in today's spelling must read as before.

EventStreamReader::next() collects chunks in pending, cuts out a block at the first "\n\n", and goes through the block line by line. A line counts as an event name only if it starts with "event: ", and as data only if it starts with "data: ", each with the space. The event stream format is looser than that: the space after the colon is optional, a line may end in CR LF, and several data lines form one text with a line feed between them. A reader that stands in for a page should agree with a page on these points.

The failures are quiet, which makes them awkward in tests. With "event:log\ndata: x\n\n", the block is found, but its first line does not match "event: ". The kind therefore stays empty, and the block is skipped as if it were a keep-alive comment. With "event: log\r\ndata: x\r\n\r\n", pending never contains two adjacent line feeds, so next() keeps asking for chunks until the time-out or the end of the stream. In both cases the test sees a missing event, although the server has sent one.

Several data lines do give an event, but with the wrong text. For "event: log\ndata: one\ndata: two\n\n", the present code appends both values directly and returns "onetwo". A page would receive "one\ntwo". After the change the reader returns that as well, and the first example gives kind "log" with data "x".

For the line ends, I prefer to normalise while a chunk is appended to pending rather than search for a second separator. Looking for both "\n\n" and "\r\n\r\n" would mean choosing the earlier match and erasing a different length for each, and it would still miss a block that mixes the two line ends. If pending holds only LF where the server sent CR LF, the existing search, the erase of two characters and the split into lines all remain correct. The parsing code then needs no knowledge of CR at all.

The case that needs care is a CR LF pair split between two chunks, because events and chunks need not line up. Normalising each chunk on its own would leave a CR at the end of one chunk and an LF at the start of the next. Instead, I append character by character, and when an LF arrives while the last character of pending is a CR, the LF replaces it. The CR simply waits in pending until its partner comes, even across a call that times out in between. A CR without an LF after it is kept as it is, so this covers CR LF and not a lone CR as a line end.

For the fields, one small function can return the value of a line when its name matches. It removes at most one space after the colon, so "data:  x" still gives " x" as it does now. A line that is only "data" has an empty value, as the format prescribes, while "database: x" must not match, so the character after the name has to be a colon. An event name without a value gives an empty kind, and such a block is still skipped.

The line feed between data lines should depend on whether a data line has come before, not on whether event.data is empty. With an emptiness check, "data:\ndata: x" would lose its leading line break and give "x", whereas the correct text is "\nx". A local hasData flag, reset for each block, keeps that right and adds no line feed to an event with a single data line.

The benchmark and the bridge tests call next() and use the events it returns, and none of those calls has to change. The bridge probably writes each event with one data line, in which case its results stay the same; a test that relies on joined text without a break would still have to be checked for. Useful cases to pin down are the three forms above, a CR LF pair divided between chunks, an empty first data line, and a comment block that is still skipped.

@@ -27,6 +27,35 @@
         return a.size() == b.size()
             && std::equal (a.begin(), a.end(), b.begin(),
                            [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
+    }
+
+    // Returns the value of an event stream line if its field has the given name. One space after
+    // the colon belongs to the format and not to the value, so "data:x" and "data: x" both give
+    // "x"; a line with the name alone has an empty value.
+    std::optional<std::string> fieldValue (const std::string& line, const std::string& name)
+    {
+        if (line.rfind (name, 0) != 0)
+            return std::nullopt;
+        if (line.size() == name.size())
+            return std::string();
+        if (line[name.size()] != ':')
+            return std::nullopt;
+
+        const auto valueStart = name.size() + 1;
+        return line.substr (line.compare (valueStart, 1, " ") == 0 ? valueStart + 1 : valueStart);
+    }
+
+    // Appends a chunk and turns each CR LF into LF. A CR at the end of the text waits there for
+    // the next chunk, so a pair split between two chunks is recognised too.
+    void appendWithPlainLineEnds (std::string& text, const std::string& chunk)
+    {
+        for (const char c : chunk)
+        {
+            if (c == '\n' && ! text.empty() && text.back() == '\r')
+                text.back() = '\n';
+            else
+                text += c;
+        }
     }
 
     using Clock = std::chrono::steady_clock;
@@ -319,13 +348,14 @@
     {
         // Events and chunks need not line up: an event may span several chunks and a chunk may
         // hold several events. Complete blocks are therefore served from pending before more is
-        // read.
+        // read. CR LF is already reduced to LF there, so one separator is enough.
         if (const auto end = pending.find ("\n\n"); end != std::string::npos)
         {
             const auto block = pending.substr (0, end);
             pending.erase (0, end + 2);
 
             StreamEvent event;
+            bool hasData = false;
             size_t start = 0;
             while (start <= block.size())
             {
@@ -333,10 +363,19 @@
                 // used; start then passes the size and ends the loop.
                 const auto lineEnd = std::min (block.find ('\n', start), block.size());
                 const auto line = block.substr (start, lineEnd - start);
-                if (line.rfind ("event: ", 0) == 0)
-                    event.kind = line.substr (7);
-                else if (line.rfind ("data: ", 0) == 0)
-                    event.data += line.substr (6);
+                if (const auto kind = fieldValue (line, "event"))
+                {
+                    event.kind = *kind;
+                }
+                else if (const auto data = fieldValue (line, "data"))
+                {
+                    // Several data lines form one text with line feeds between them; an empty
+                    // first line counts too, hence the flag.
+                    if (hasData)
+                        event.data += '\n';
+                    event.data += *data;
+                    hasData = true;
+                }
                 start = lineEnd + 1;
             }
 
@@ -354,7 +393,7 @@
         // pending as they are, so next() can be called again.
         if (chunk->empty())
             open = false;
-        pending += *chunk;
+        appendWithPlainLineEnds (pending, *chunk);
     }
 
     return std::nullopt;
